The start-up code in `main` works out the executable's folder and makes it the working directory inline, in nested conditions mixed with the `argv[0]` set-up. Please simplify this so that `main` reads as a plain sequence of start-up steps, with behaviour and messages unchanged.

`main` does two separate things once `executablePath()` returns a non-empty `self`. It points `argv[0]` at the string, and it derives the folder from the last slash and calls `chdir`. The second job is pure path handling, yet it sits two conditions deep and brings the locals `slash` and `folder` with it. The special case for a file directly under the root is squeezed into a conditional expression that mixes a `substr` result with a literal, and nothing explains it.

I move the folder step into a helper in the anonymous namespace, `enterFolderOf`, which takes the path. A path without a slash becomes an early return, so the remaining code is flat. `self` stays a static in `main`, because `argv[0]` points into its buffer and is passed on to `host::runStartupScript`. Moving the `argv[0]` assignment into the helper as well would hide that lifetime and give the helper two jobs again. The emptiness check also stays in `main`, since it guards the `argv[0]` assignment too.

The root case needs care. For `/opt/agent/host`, `rfind` gives 10, and both forms yield `/opt/agent`. For `/host`, `rfind` gives 0. The present code picks the literal `"/"`, while the new code takes `substr(0, 1)`, which is the same `/`. Using a length of 0 there would produce an empty folder and make `chdir` fail, so a short comment states why the slash is kept. A path with no slash leaves the working directory alone in both forms.

The order stays the same: `argv[0]` is set first, then the directory changes, and then the start-up script runs. A failing `chdir` still only prints the same `perror` text and start-up continues. No caller has to change, because the helper is local to this file. A test would start the program from an unrelated folder and check that the working directory is the executable's folder, ideally also with a copy placed directly under the root.

@@ -54,6 +54,16 @@
     std::perror("tarvo: restart with an absolute library search");
 }
 
+// Makes the folder of the file at this path the working directory. A path
+// without a slash names no folder and changes nothing.
+void enterFolderOf(const std::string &path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // Directly under the root the slash itself is the folder, so it stays.
+    std::string folder = path.substr(0, slash ? slash : 1);
+    if (chdir(folder.c_str()) != 0) std::perror("tarvo: chdir");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,11 +83,7 @@
     static std::string self = executablePath();
     if (!self.empty()) {
         argv[0] = &self[0];
-        std::string::size_type slash = self.rfind('/');
-        if (slash != std::string::npos) {
-            std::string folder = slash ? self.substr(0, slash) : "/";
-            if (chdir(folder.c_str()) != 0) std::perror("tarvo: chdir");
-        }
+        enterFolderOf(self);
     }
     return host::runStartupScript(argc, argv, environ);
 }
